DeepTree's clean-up fails on folders whose owner permissions a test has taken away, so part of the tree stays behind in the temporary folder. Removing the tree should also work when a test has made some of its folders unreadable or unwritable, so that tests of locked folders can use it.

Both the destructor and RemoveContents begin work on a folder by calling openat on its name with O_RDONLY. That call needs read permission on the folder, and removing entries inside it needs write and search permission. The program has a notice for folders that a walk could not read, UnreadFoldersNotice, so locking a folder inside a deep tree is a natural thing for a test to do. The clean-up has no provision for it.

Suppose a test sets the first folder to mode 0000 and does not run as root. Today openat returns -1, first is negative, and RemoveContents is not called, so the whole tree stays. With mode 0500 the open succeeds, but the names directly inside the folder cannot be removed. Once access is restored beforehand, both modes become 0700, the open succeeds and the contents can be deleted. A folder that already has full owner access, such as one with mode 0700, is left as it is.

The permissions have to be repaired by name through the parent descriptor, before openat. Calling fchmod on the opened folder would help with mode 0500 but not with 0000, where there is no descriptor to call it on. Asking each test to restore the modes itself would be fragile, because a failing test may stop before it gets there. The same step is needed in the loop of RemoveContents and before the first folder is opened in the destructor. The openat flags can stay the same in both places.

Symbolic links need care, because fchmodat with flags 0 changes the target of a link. I therefore check the entry itself with fstatat and AT_SYMLINK_NOFOLLOW, and pass over anything that is not a folder. Plain files need no repair, since unlinking depends on the parent's mode. A test should lock Folder(1) with 0000 and with 0500, destroy the tree and check that the base is empty. It should also check that a linked folder outside the tree keeps its mode.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Gives the owner full access again to the folder `name` in `parent` when a test has taken any of
+// it away: a folder must be readable to be listed, and writable and searchable to be emptied.
+void RestoreAccess(int parent, const std::string& name) {
+    // fchmodat follows symbolic links, so the entry itself is looked at first and anything but a
+    // folder is left alone. Files need no access of their own to be unlinked.
+    struct stat info;
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(info.st_mode) || (info.st_mode & S_IRWXU) == S_IRWXU) return;
+    fchmodat(parent, name.c_str(), 0700, 0);
+}
+
 // Empties the folder `fd` and every folder below it, by names relative to open folders.
 void RemoveContents(int fd) {
     // closedir also closes the descriptor given to fdopendir, so a duplicate is handed over and
@@ -33,6 +44,8 @@
     }
     closedir(dir);
     for (const std::string& name : names) {
+        // A locked folder would fail to open below and be taken for a file.
+        RestoreAccess(fd, name);
         // O_DIRECTORY makes plain files fail here, and O_NOFOLLOW symbolic links, so both are
         // unlinked themselves and a link's target is never emptied.
         const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -67,6 +80,7 @@
 DeepTree::~DeepTree() {
     const int fd = open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
+    RestoreAccess(fd, Name(1));
     const int first = openat(fd, Name(1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (first >= 0) {
         RemoveContents(first);
